If the notification service exits or is replaced while our notice is open, we go on treating that notice as open, and its id is reused with the next service. Treat the notice as closed at that point and tell callers so, so they don't wait forever.

The constructor follows ActionInvoked and NotificationClosed, so the only news that an open notice has gone comes from the service that shows it. A service that crashes or is replaced probably sends no NotificationClosed on its way out. In that case m_openId keeps the dead id, closed() is not emitted, and the next Notify passes that id as the one to replace. The next service did not hand out this id, and it may have given the same number to another program's notice.

The bus itself announces when a name changes owner, and QtDBus offers that as QDBusServiceWatcher. I connect to its serviceOwnerChanged signal beside the other two subscriptions, after the check for a usable bus. Watching only for unregistration would be narrower, because it could miss one service taking the name directly from another. A timer based on shownMs is no substitute, since the class deliberately lets the service decide when a notice has gone. closed() is the right signal because callers already take it to mean that the open notice went away without being acted on.

Suppose m_openId is 7 and the service exits. At present m_openId stays 7, no closed() follows, and the next Notify asks to replace 7. With the watcher, m_openId becomes 0, closed() is emitted once, and the next Notify asks for a new notice. If m_openId is already 0, for instance when the service first starts, the handler emits nothing. A second owner change after the first is silent for the same reason.

I leave an unanswered Notify alone: if its service dies, the bus probably ends the call with an error, and the existing answer handling deals with that. A test with a fake service should open a notice, release the name, and expect exactly one closed(). It should then register the name again and expect the next Notify to carry 0 as the id to replace. An owner change with no open notice should emit nothing.

@@ -3,7 +3,8 @@
  * and NotificationClosed signals. While a Notify is still unanswered (m_answerPending), a new
  * notice waits in m_waiting and a close is held back in m_closeWhenAnswered. onAnswered keeps the
  * returned id in m_openId, which the next Notify passes as the id to replace, and then sends the
- * waiting notice. Bus signals that carry another id are ignored.
+ * waiting notice. Bus signals that carry another id are ignored. When the service's name changes
+ * owner, the open notice is taken to have gone with the old owner and counts as closed.
  */
 #include "tray/DesktopNotices.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -56,6 +58,14 @@
         SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // A service that exits or is replaced may report no close, and its ids mean nothing to the
+    // next one, so the open notice ends with the owner that showed it.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Cleared before the signal, so a show() from a caller's slot asks for a new notice.
+        if (std::exchange(m_openId, 0u) != 0)
+            emit closed();
+    });
 }
 
 void DesktopNotices::show(const QString& title, const QString& text)
